The page geometry tests spell out the same page setup in several different ways. Margins are assigned one by one or in chains, attribute loading is written out again for the refused column count, and the endless-height page has a block of its own although it belongs with the table of margins that do not fit. This makes it harder to see what each case is really about. Please make the setup uniform and put the endless-height case beside the row it contrasts with. Every existing check must stay, with the same values and messages.

The tests need pages in particular states, and the code that produces those states is repeated in slightly different forms. One lambda assigns `LeftMargin`, `RightMargin`, `TopMargin` and `BottomMargin` on four lines. The three-column test chains two assignments with the value 10, and the rows for pages the engine cannot fill use both styles. None of this is wrong, but a reader has to check each time which sides are set and which are left alone.

Attribute loading has the same problem. `LoadAttributes` creates a `TfrxXMLSerializer`, applies the text to the page and asserts that `LoadErrors()` is empty. The test with `Columns="5000"` needs the same first two steps but expects one error, so it cannot use `LoadAttributes` and writes the serializer code out again. The cause is that `LoadAttributes` ties the loading to one particular expectation about its result.

I will therefore separate the two. A function `LoadErrorsOf` applies the attributes and returns the collected errors, and `LoadAttributes` becomes the assertion that this list is empty. I prefer that to giving `LoadAttributes` a parameter for the expected errors. Its other callers load text that should be taken whole, and they should not have to pass an empty list to say so. The refusal test then compares the returned list directly with its one expected message.

For the margins I will add `SetMargins`, which takes left, right, top and bottom in that order. A struct with named fields would make each side explicit at the call, but it is more machinery than a test helper of four assignments deserves. The positional form is also compact enough to show the whole setup on one line. The order has to be respected, because four numbers of the same type can be swapped without the compiler noticing.

The row that turns the page to landscape shows that the order is preserved. At present it assigns 10, 20, 30 and 40 to left, right, top and bottom, and then calls `SetOrientation(poLandscape)`. With `SetMargins(p, 10, 20, 30, 40)` the same four members hold the same values before the same call. The comment there, which says that the old top becomes the left margin with 30, the bottom the right with 40, the right the top with 20 and the left the bottom with 10, therefore still holds.

Some places set only two sides today, whereas `SetMargins` always writes all four. That makes no difference here, because the margins of a `TfrxReportPage` start at 0 and each of these calls works on a new page. `SetMargins(page, 10, 10, 0, 0)` in the three-column test leaves the top and bottom at 0, just as the chained assignment does. The call also comes before `SetColumns(3)`, which matters because `SetColumns` divides the printable width when it is called.

The endless-height check is the remaining awkward part. It follows the loop as a separate block with its own page, its own margins of 150 at top and bottom, and its own call to `ErrorText`. Yet it is the counterpart of the row "margins higher than the paper", and the loop already performs exactly the comparison it needs. `ErrorText` returns "(no error)" when nothing is thrown, so an accepted page fits the `Message` column without any special handling.

Taking the numbers through both forms, top and bottom margins of 150 add up to 300 mm on paper 297 mm high. Without endless height the expected text remains "Page Hoja: the top and bottom margins (300 mm) leave no printable height on paper 297 mm high". With `EndlessHeight` set to true the expected text is "(no error)", both in the separate block today and in the new row. Placing the two rows next to each other makes it obvious that only this one flag separates a refusal from an acceptance.

Two small consequences follow from moving that case into the table. Its page now gets the name "Hoja", like the other rows, where the separate block leaves it unnamed. The name only serves to label the error message, so it should not affect whether the page is accepted. The comment above the table also has to change, since it says that each row spoils the geometry and gives a thrown message. It should allow for a row whose page is accepted, while the reason that the height comes from the content moves into the row itself.

No new test is needed, because the existing expectations are what must pin this down. The refusal of 5000 columns still has to produce exactly one load error with the same text, and the page must still report 2 columns afterwards. The attributes that `LoadAttributes` handles still have to load without any error, and the assertion stays inside that function, so a failure there ends the function as it does now. All the changes stay within the test code, so the engine and the model are unaffected.

@@ -29,14 +29,28 @@
     return "(no error)";
 }
 
-// A page as a template stores it: the attributes in their written order.
-void LoadAttributes(TfrxReportPage& page, const std::string& attributes)
-{
-    // The serializer collects what it cannot load instead of throwing, so an empty list asserts
-    // that every attribute in the text was taken.
+// Sets all four margins of the page, in millimetres.
+void SetMargins(TfrxReportPage& page, long double left, long double right, long double top, long double bottom)
+{
+    page.LeftMargin = left;
+    page.RightMargin = right;
+    page.TopMargin = top;
+    page.BottomMargin = bottom;
+}
+
+// Applies attributes to the page as a template stores them, in their written order, and returns
+// what could not be loaded. The serializer collects such errors instead of throwing.
+std::vector<std::string> LoadErrorsOf(TfrxReportPage& page, const std::string& attributes)
+{
     TfrxXMLSerializer serializer;
     serializer.AttributesToObject(attributes, page);
-    ASSERT_EQ(serializer.LoadErrors(), std::vector<std::string>{});
+    return serializer.LoadErrors();
+}
+
+// Loads attributes that are all expected to be taken.
+void LoadAttributes(TfrxReportPage& page, const std::string& attributes)
+{
+    ASSERT_EQ(LoadErrorsOf(page, attributes), std::vector<std::string>{});
 }
 
 TEST(PageGeometryTable, PaperOrientationAndMargins)
@@ -65,10 +79,7 @@
              // Turning to landscape moves each margin round the page. The old top becomes the left
              // (30), the bottom the right (40), the right the top (20) and the left the bottom
              // (10).
-             p.LeftMargin = 10;
-             p.RightMargin = 20;
-             p.TopMargin = 30;
-             p.BottomMargin = 40;
+             SetMargins(p, 10, 20, 30, 40);
              p.SetOrientation(poLandscape);
          },
          297, 210, 1123, 794, 30, 40, 20, 10},
@@ -109,7 +120,7 @@
     page.SetName("Page1");
     // With side margins of 10, 190 mm are left. Three columns make a width of 63.33 each, with
     // positions 0, 63.33 and 126.67.
-    page.LeftMargin = page.RightMargin = 10;
+    SetMargins(page, 10, 10, 0, 0);
     page.SetColumns(3);
     EXPECT_EQ(page.ColumnWidth, 190.0L / 3);
     EXPECT_EQ(page.ColumnPositions.Lines(),
@@ -146,8 +157,8 @@
 
 TEST(PageGeometryTable, PagesTheEngineCannotFill)
 {
-    // Each row spoils the geometry of a page named "Hoja" and gives the message PageGeometryOf
-    // throws for it.
+    // Each row sets up a page named "Hoja" and gives the message PageGeometryOf throws for it, or
+    // "(no error)" when the page is accepted.
     const struct {
         const char* What;
         std::function<void(TfrxReportPage&)> Set;
@@ -157,12 +168,19 @@
          [](TfrxReportPage& p) {
              // The margins total 110 + 100 = 210, which equals the paper width, so no width is
              // left to print on.
-             p.LeftMargin = 110;
-             p.RightMargin = 100;
+             SetMargins(p, 110, 100, 0, 0);
          },
          "Page Hoja: the left and right margins (210 mm) leave no printable width on paper 210 mm wide"},
-        {"margins higher than the paper", [](TfrxReportPage& p) { p.TopMargin = p.BottomMargin = 150; },
+        {"margins higher than the paper", [](TfrxReportPage& p) { SetMargins(p, 0, 0, 150, 150); },
          "Page Hoja: the top and bottom margins (300 mm) leave no printable height on paper 297 mm high"},
+        {"the same margins with endless height",
+         [](TfrxReportPage& p) {
+             // The same 300 mm of top and bottom margin is accepted once the height is endless,
+             // because the height then comes from the content.
+             SetMargins(p, 0, 0, 150, 150);
+             p.EndlessHeight = true;
+         },
+         "(no error)"},
         {"an unreadable column position",
          [](TfrxReportPage& p) {
              // Three columns are set first, then their positions are replaced. The second text,
@@ -180,12 +198,6 @@
         row.Set(page);
         EXPECT_EQ(ErrorText([&] { PageGeometryOf(page); }), row.Message) << row.What;
     }
-
-    // The same 300 mm of top and bottom margin is accepted once the height is endless.
-    TfrxReportPage endless(nullptr);
-    endless.TopMargin = endless.BottomMargin = 150;
-    endless.EndlessHeight = true;
-    EXPECT_EQ(ErrorText([&] { PageGeometryOf(endless); }), "(no error)") << "its height comes from its content";
 }
 
 TEST(PageGeometryTable, AnAbsurdColumnCountIsRefused)
@@ -200,11 +212,10 @@
     EXPECT_EQ(page.Columns(), 2);
     EXPECT_EQ(page.ColumnPositions.Count(), 2u);
 
-    TfrxXMLSerializer serializer;
     // Loading from attributes records the same refusal as a load error instead of throwing, and
     // the page keeps its 2 columns.
-    serializer.AttributesToObject("Columns=\"5000\"", page);
-    EXPECT_EQ(serializer.LoadErrors(), std::vector<std::string>{"5000 page columns are more than the limit of 100"});
+    EXPECT_EQ(LoadErrorsOf(page, "Columns=\"5000\""),
+              std::vector<std::string>{"5000 page columns are more than the limit of 100"});
     EXPECT_EQ(page.Columns(), 2);
 
     // A negative count is stored without an error, and the geometry then reads it as 0 columns.
